The archive fuzz target only ever extracts with the stream read on the calling thread. PieceReader can also read ahead on a second thread, and the target never exercises that road, so a piece handed out too late, twice or overwritten while in use would go unnoticed. Let the first input byte also ask for a second extraction of the same bytes with read-ahead. That extraction should pass the same checks as the first and come out the same: the same end, and on success the same byte count, member count and file digests. Inputs that do not ask for it should still be extracted once.

CheckExtraction builds its reader as PieceReader pieces(source), and the constructor's readAhead parameter defaults to false. So the extraction under test always refills a single buffer on the calling thread. With read-ahead, a second thread fills a small ring of buffers while the caller still works on the piece it was given. That is where ordering and lifetime mistakes could hide, and this target never reaches them.

Passing true instead of the default would reach the code, but it would find little. The present checks compare an extraction with itself: CheckDigests compares the writer's digests with the files that the same writer left. If read-ahead overwrote a piece before it was written, the wrong bytes would be in the file, the digest would be computed from that file, and both would agree. It would also take the single-buffer road out of the target. The useful reference is a plain extraction of the same input, so I want both passes and a comparison between them.

I therefore let CheckExtraction take a readAhead argument and return an Outcome. The entry point always runs the plain pass, and when bit 8 of the first byte is set it runs the read-ahead pass and traps if the two outcomes differ. Bits 1, 2 and 4 are already taken by bulk skipping, the single member and the small limit, so 8 is the next free one. Making the second pass optional keeps the cost of other inputs as it is, and the fuzzer can still combine it with the other three options.

The outcome has to hold only what must be equal. The end of the pass must be, because MemorySource hands out the same bytes whichever thread asks. On success the byte count, the member count and the digest texts must be equal too. I compare the digest text and not the whole ExtractedDigest, since its identity includes the inode and the times, which differ between two extractions. For a refused archive I leave the other fields at their defaults: how many bytes were written before the refusal probably depends on how the stream was cut into pieces, and that is no promise worth checking. The extracted flag separates a pass that ended well but whose writer.Finish() failed from a real success.

Take a first byte of 0x08 followed by a sound archive with one file of 5 bytes. Today bit 8 is ignored, so the input gives one plain extraction, exactly as 0x00 does. With the new option, both passes should end in kArchiveEnd with 5 bytes and one digest, and the target returns normally. If read-ahead corrupted one of those bytes, the count would still be 5 but the digest would differ, and the comparison would trap.

With 0x0C and a file of 8192 bytes, the limit is 4096, so each pass should end in kRefused. Both outcomes then hold that end and otherwise defaults, and they compare equal. An input starting with 0x04 still has one extraction.

The second pass must start from the same state as the first. The cleanup at the end already opens up the folders in the tree and removes them, but it does not touch the mode of the scratch folder itself. An archive may hold a member for "./", and the writer may apply that member's mode to the scratch folder; I have not checked whether it does. Without root, a read-only scratch folder would make the second pass fail where the first succeeded, which would be a false alarm. Setting it back to 0700 before the removal rules this out at the cost of one call.

The reader is declared after the source, so it is destroyed first and its thread cannot outlive the source it reads from. If the thread cannot start, PieceReader reads on its own, and the comparison still holds. Seeds worth keeping are a sound archive larger than several pieces with 0x08, the same with 0x0A so that the pass stops at "d/f" while the thread may still be reading, and a truncated archive, where both ends must agree.

@@ -3,8 +3,10 @@
 // extraction's own pass over the same bytes: the gate and the member writer,
 // into a scratch folder. The first byte picks, per run of data blocks, whether
 // they are skipped in bulk or fed; whether one member or the whole archive is
-// extracted; and whether the writer's byte limit is small. The digests the
-// writer gives of a successful extraction are checked against the files.
+// extracted; whether the writer's byte limit is small; and whether the bytes are
+// extracted a second time with read-ahead, which must come out as the first time
+// did. The digests the writer gives of a successful extraction are checked
+// against the files.
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -148,7 +150,22 @@
     }
 }
 
-void CheckExtraction(const uint8_t* data, size_t size, uint8_t options) {
+// What an extraction came to. All but `end` is filled only when it succeeded:
+// how far a failed one got may depend on how the stream was cut into pieces.
+struct Outcome {
+    PassEnd end = PassEnd::kTruncated;
+    bool extracted = false;
+    uint64_t bytes = 0;
+    uint64_t members = 0;
+    std::vector<std::string> digests;  // in the order the writer gives them
+
+    bool operator==(const Outcome& other) const {
+        return end == other.end && extracted == other.extracted && bytes == other.bytes &&
+               members == other.members && digests == other.digests;
+    }
+};
+
+Outcome CheckExtraction(const uint8_t* data, size_t size, uint8_t options, bool readAhead) {
     const std::string& dir = ScratchDir();
     const uint64_t limit = (options & 4) != 0 ? 4096 : MemberWriter::kNoLimit;
     MemberWriter writer(limit);
@@ -156,15 +173,24 @@
         __builtin_trap();
     }
     MemorySource source(data, size);
-    PieceReader pieces(source);
+    PieceReader pieces(source, readAhead);
     const std::string member = (options & 2) != 0 ? "d/f" : "";
     const PassResult pass = OVRA_CheckedPass(pieces, writer, member);
     const bool ok = pass.end == PassEnd::kArchiveEnd || pass.end == PassEnd::kMemberEnd;
+    Outcome outcome;
+    outcome.end = pass.end;
     if (!ok || !writer.Finish()) {
         writer.DropDigests();
         writer.Undo();
     } else {
-        CheckDigests(dir, writer.TakeDigests());
+        const std::vector<ExtractedDigest> digests = writer.TakeDigests();
+        CheckDigests(dir, digests);
+        outcome.extracted = true;
+        outcome.bytes = writer.BytesWritten();
+        outcome.members = writer.Members();
+        for (const ExtractedDigest& d : digests) {
+            outcome.digests.push_back(d.digest);
+        }
     }
     if (writer.BytesWritten() > limit || CheckTree(dir) > writer.BytesWritten()) {
         __builtin_trap();  // more on disk than the writer may have written
@@ -172,7 +198,9 @@
     if (!ok && !fs::is_empty(dir)) {
         __builtin_trap();  // a refused archive leaves nothing behind
     }
-    // Modes the archive gave may keep even root's removal from the tree's folders.
+    // Modes the archive gave may keep even root's removal from the tree's folders,
+    // and the next extraction from the scratch folder itself.
+    ::chmod(dir.c_str(), 0700);
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_directory(ec)) {
@@ -182,6 +210,7 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         fs::remove_all(entry.path(), ec);
     }
+    return outcome;
 }
 
 }  // namespace
@@ -194,6 +223,9 @@
     ++data;
     --size;
     CheckGate(data, size, (options & 1) != 0);
-    CheckExtraction(data, size, options);
+    const Outcome plain = CheckExtraction(data, size, options, false);
+    if ((options & 8) != 0 && !(CheckExtraction(data, size, options, true) == plain)) {
+        __builtin_trap();  // reading ahead changed what was extracted
+    }
     return 0;
 }
